The phone-camera receive benchmarks send each picture as one finished binary frame. WebSocketParser also accepts messages cut into fragments and reassembles them, a path with its own buffering, and nothing here measures what that costs. A slowdown in reassembly would therefore go unnoticed.

Please add a benchmark that feeds one 64 KiB camera picture as masked fragments, one frame per feed, with 4 KiB and with 16 KiB of payload per fragment. The picture bytes and mask key should match the whole-frame case so the rates can be compared. Results of the existing benchmarks should keep their meaning.

The gap starts in maskedBinaryFrame. It fills a payload with a repeating pattern and hands it to WebSocketParser::clientFrame with opcode 2 and fin set to true, so what comes out is a complete message in a single frame. The header comment says the same thing in words: frames arrive either one per feed or in 16 KiB TLS records that cut through them. A record boundary inside a frame is not the same as a message split over several frames, because in the first case the parser waits for the rest of one frame, while in the second it has to finish several frames and join their payloads.

From what I know of WebSocketParser, that second case has its own state. It keeps a fragments_ buffer and a fragmentOpcode_ beside the buffer of unparsed bytes, and continuation frames go through handleContinuation. A fragmented picture therefore probably pays for an extra growing buffer on top of unmasking. If someone changes how that buffer grows, a benchmark with finished frames is unlikely to show it.

To feed fragments I need the same picture cut into pieces. The pattern currently lives inside maskedBinaryFrame, so I move it into a small picturePayload function that both builders call. The four key bytes are also written out twice, once in maskedBinaryFrame and once in BM_Unmask. A third builder would make that three copies, so I give the key a name, maskKey, and use it in all of them. The values stay the same, which means maskedBinaryFrame still returns the same bytes and BM_Unmask still applies the same key.

The cutting itself belongs in maskedBinaryFragments. It walks the payload in steps of fragmentSize, gives the first frame opcode 2 and the following ones opcode 0, and sets fin on the frame that reaches the end of the payload. Each piece goes through clientFrame, so I write no header bytes by hand. The final piece takes whatever is left, so a size that does not divide evenly still ends properly. Every frame is masked from the start of the key, as the protocol requires, since clientFrame is called once per piece.

A concrete case shows the difference. For a 65,536-byte picture, the present builder gives one frame whose first byte is 0x82. Its payload is just over the 16-bit length limit of 65,535, so the header takes 14 bytes including the key and the frame is 65,550 bytes long. With 4,096 bytes per fragment, the new builder gives 16 frames. The first starts with 0x02, the middle ones with 0x00 and the last with 0x80. Each has an 8-byte header, so the message is 65,664 bytes on the wire.

With 16,384 bytes per fragment the same picture becomes 4 frames and 65,568 bytes. The overhead in headers is tiny in both cases, so a gap between either rate and the whole-frame rate comes from the work per frame and the reassembly, not from the volume of data. I count header bytes in SetBytesProcessed, because the whole-frame benchmark also counts the full frame size.

I considered joining the fragments into one buffer and feeding them all at once. That would measure a different thing: the parser would find all frames waiting in one feed, whereas here I want the counterpart of the whole-frame case, with one frame handed over per feed. Reusing BM_FeedTlsRecords would mix two kinds of cutting in one figure, and a slowdown could then not be assigned to either. A separate BM_FeedFragments keeps the causes apart, and its loop over frames sits inside the timed loop so that one iteration is one whole picture.

A detail differs from the whole-frame loop. Most feeds complete no message, so the returned vector is empty and calling front() on it would be wrong. I pass messages->data() to DoNotOptimize instead, which is valid for an empty vector too. The parser lives across iterations as it does on a real connection, and that works because the last frame of every picture closes the message before the next picture begins with opcode 2 again. The message is also far below the 4 MiB of PhoneCamProtocol::maxMessageBytes.

For registration I use Args pairs with the message size first and the fragment size second, and ArgNames so that the two numbers in the output are not confused. Both cases use 65,536 bytes, a size that BM_FeedWholeFrames and BM_Memcpy also run, so the new rates have direct partners. I leave the existing registrations alone, so their names and arguments remain usable for comparison with earlier runs. The header comment gains a sentence on fragments, since its "either one per feed or" wording would otherwise be incomplete.

The includes need attention as well. The new builder returns a std::vector and calls std::min, so I include <vector> and <algorithm> directly. As for checks, a benchmark is not the place to verify reassembled contents; that belongs in the parser's unit tests, where a message cut this way should come back as exactly one Binary message equal to the payload. Here it is enough to confirm by a run that both fragment sizes complete and report a rate.

@@ -6,10 +6,14 @@
 // cache, and shows what the memory itself moves. BM_Unmask measures unmasking alone, the
 // feed benchmarks add what each message costs (its buffers, the message list). Frames
 // arrive either one per feed or, as a TLS layer delivers them, in 16 KiB records that cut
-// through the frames.
+// through the frames. BM_FeedFragments sends the picture of BM_FeedWholeFrames as several
+// frames, one per feed, which the parser has to put together again: the distance between the
+// two at the same message size is the price of reassembly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/phonecam/phone_cam_protocol.hpp"
 #include "core/phonecam/web_socket_parser.hpp"
@@ -22,11 +26,33 @@
 using bench::DramDestination;
 
 constexpr std::size_t tlsRecordSize = 16'384;
+constexpr WSFrameFormat::MaskKey maskKey = {0x9c, 0x31, 0xe5, 0x07};
 
-Bytes maskedBinaryFrame(std::size_t payloadSize) {
+Bytes picturePayload(std::size_t payloadSize) {
     Bytes payload(payloadSize);
     for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-    return WebSocketParser::clientFrame(2, payload, true, {0x9c, 0x31, 0xe5, 0x07});
+    return payload;
+}
+
+// The picture as one finished frame.
+Bytes maskedBinaryFrame(std::size_t payloadSize) {
+    const Bytes payload = picturePayload(payloadSize);
+    return WebSocketParser::clientFrame(2, payload, true, maskKey);
+}
+
+// The same picture cut into frames of at most `fragmentSize` payload bytes: the first has the
+// binary opcode, the others are continuations, and the last one finishes the message.
+std::vector<Bytes> maskedBinaryFragments(std::size_t payloadSize, std::size_t fragmentSize) {
+    const Bytes payload = picturePayload(payloadSize);
+    std::vector<Bytes> frames;
+    for (std::size_t offset = 0; offset < payload.size(); offset += fragmentSize) {
+        const std::size_t size = std::min(fragmentSize, payload.size() - offset);
+        const std::uint8_t opcode = offset == 0 ? 2 : 0;
+        const bool fin = offset + size == payload.size();
+        frames.push_back(WebSocketParser::clientFrame(
+            opcode, ByteView(payload).subspan(offset, size), fin, maskKey));
+    }
+    return frames;
 }
 
 void BM_FeedWholeFrames(benchmark::State& state) {
@@ -37,6 +63,22 @@
         benchmark::DoNotOptimize(messages->front());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_FeedFragments(benchmark::State& state) {
+    const std::vector<Bytes> frames = maskedBinaryFragments(
+        static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t wireBytes = 0;
+    for (const Bytes& frame : frames) wireBytes += frame.size();
+    WebSocketParser parser(PhoneCamProtocol::maxMessageBytes);
+    for (auto _ : state) {
+        for (const Bytes& frame : frames) {
+            // Empty until the last fragment completes the message.
+            auto messages = parser.feed(frame);
+            benchmark::DoNotOptimize(messages->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wireBytes));
 }
 
 void BM_FeedTlsRecords(benchmark::State& state) {
@@ -58,7 +100,7 @@
 void BM_Unmask(benchmark::State& state) {
     Bytes payload = maskedBinaryFrame(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        WSFrameFormat::applyMask(payload, payload, {0x9c, 0x31, 0xe5, 0x07});
+        WSFrameFormat::applyMask(payload, payload, maskKey);
         benchmark::DoNotOptimize(payload.data());
         benchmark::ClobberMemory();
     }
@@ -88,6 +130,10 @@
 }
 
 BENCHMARK(BM_FeedWholeFrames)->Arg(1'024)->Arg(65'536);
+BENCHMARK(BM_FeedFragments)
+    ->ArgNames({"message", "fragment"})
+    ->Args({65'536, 4'096})
+    ->Args({65'536, 16'384});
 BENCHMARK(BM_FeedTlsRecords)->Arg(1'024)->Arg(65'536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unmask)->Arg(1'024)->Arg(65'536);
 BENCHMARK(BM_Memcpy)->Arg(1'024)->Arg(65'536);
